When a settings file has several mistakes in one group, reading that group reports only the first. Whoever mends the file has to correct, restart and read the next message, once per mistake. The message should instead tell the refused lines of the group together, with their line numbers and with shared advice given once. Telling should stop after a refused line that leaves a quote open or ends in a backslash, because the next line may be the rest of a value, which must not be shown. A lone mistake keeps today's wording, except that a key containing a marker such as %1 must appear as written when its line is not UTF-8.

readIniGroup walks the lines of the text and returns std::nullopt at the first line it cannot take. There are three such exits: a line with no key before an equals sign, a line whose bytes are not UTF-8, and a value that writtenValue refuses. Each exit sets *problem and leaves, so whatever is wrong further down stays unknown until the first mistake is mended.

That is a poor fit for a file edited by hand. Someone who leaves one value unquoted has probably left others unquoted too, and a file saved in an old encoding has bad bytes on every line with an accented letter. The loop already visits lines one by one and keeps little state between them, so telling all of this at once needs no second pass over the text.

Take a group whose heading is on line 1, with "host db" on line 2, "localhost" on line 3 and a user key on line 4 whose value holds the single byte 0xFC. Today the problem reads "has a line in [database] that is not key=value (line 2)", and lines 3 and 4 go unmentioned. With the change it reads "has lines in [database] that are not key=value (lines 2-3); cannot hold the value of user in [database] as written (bytes that are not UTF-8, line 4): write it in UTF-8".

The signature has to stay. ConnectionSettings and SiteSettings pass one QString for the problem and test the optional, so a list of problems would need the header and both callers to change. I therefore collect the refused lines inside the function and build one string at the end. Callers still get nothing when any line is refused, and they still get the entries otherwise.

The simplest way would be to append today's full sentences with a separator. That repeats the whole advice for every value, and the advice about quotes and backslashes is longer than the reason before it. I would rather group values by their mend: the first one opens the sentence, further ones follow as "nor of", and the mend closes it. If user on line 2 and password on line 3 both hold bad bytes, today's message names only user. The new one goes on with ", nor of password (bytes that are not UTF-8, line 3)" and then says "write it in UTF-8" once.

Line numbers need some care. The present value message gives no line, while the UTF-8 message does. Once several keys are told together, and the same key may even be refused twice, the number is what tells them apart, so every refusal carries it when there is more than one. A lone refusal keeps its present form. The tellsLine member marks the UTF-8 case, which states its line even when it is alone.

Lines that are not key=value have no name to show, only a number, so they go into one sentence. Consecutive numbers are joined as a range, which keeps the message short when a whole block of prose has been pasted into the group. With a single such line the text is the same as today, including "a line" in the singular.

Going on after a refusal carries one real danger. The message may name keys but never show a value, and the present code is helped in this by stopping early. Suppose line 3 is password="ab and line 4 is cd=e"f because someone broke the value in two. Line 4 looks like a key named cd, and its stray quote would probably get it refused too. The message would then show cd, which is a piece of the password.

So after a refused line I check whether it may run on. The check walks the line, skips the character after each backslash and toggles at each double quote. It answers yes when a quote is still open at the end, or when a backslash is the last character. In that case the loop ends there. In the example only line 3 is told, with the same text that a lone refusal gets.

This check is deliberately coarse. A refused line with an odd quote in its trailing comment also ends the telling, so mistakes after it wait for the next reading. I accept that, because the cost is one more round for the person editing, while the opposite error would print part of a value. A line without an equals sign does not stop the loop by itself, since nothing in it says that it continues, but the same check applies to it. Accepted lines are not checked at all, so files that read well today go through as before.

The UTF-8 exit can share the path of the refused values. Its sentence has the same shape, with its own why and its own mend, so it fills a NotAsWritten instead of building a separate string. The order of the cases holds: a line with an empty key is told as not key=value even if it also has bad bytes, because the key decides which sentence it goes into.

Sharing that path also corrects a small flaw. The present UTF-8 message inserts the key and the group in one arg call and the number in a second one. A key written as %1 is therefore taken for a marker by the second call: the line number lands in the key's place, and "line %3" is left standing at the end. The shared sentence inserts the name, the group and the reason in one call, and the number is already part of the reason, so the key appears as it stands. Names still go through escapedName.

For tests, I would first pin each single refusal to its exact present text, since that is the promise to anyone who already knows these messages. Next come two values with the same mend, two with different mends, and a mixture with lines that are not key=value, including a gap so that both a range and a lone number appear. A refusal in another group must stay out of the message.

The other cases to pin are those that end the telling: an open quote and a trailing backslash, each followed by a line that would itself be refused, with a check that nothing from that second line appears. A key named %1 with a bad byte in its value belongs there as well. Finally, a good group should still give its entries in file order and leave the problem string untouched, because it is written only when something has been refused.

@@ -29,6 +29,16 @@
     QString why;
     QString mend =
         QStringLiteral("write it in quotes (\"...\"), with \\\\ for a backslash and \\\" for a quote inside");
+    // Whether a message gives the number of the line even where nothing else is refused.
+    bool tellsLine = false;
+};
+
+// A refused line of a group: its number, and its key with why the value is refused; the key is
+// empty where the line is not key=value.
+struct RefusedLine {
+    qsizetype number = 0;
+    QString key;
+    NotAsWritten refusal;
 };
 
 // Whether an unquoted value holds a blank followed by name=: two keys written on one line
@@ -104,6 +114,22 @@
     return value;
 }
 
+// Whether a line leaves a quote open or ends in a backslash: the next line may then be the rest of
+// its value, and what looks like a key there a piece of that value.
+bool mayRunOn(QStringView line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            if (++i == line.size())
+                return true;
+        } else if (line[i] == u'"') {
+            inQuotes = !inQuotes;
+        }
+    }
+    return inQuotes;
+}
+
 // The value as a line holds it: as it is where writtenValue reads it so, else in quotes.
 QString valueAsWritten(const QString& value)
 {
@@ -123,6 +149,23 @@
     return (text.startsWith(bom) ? text.mid(bom.size()) : text).split('\n');
 }
 
+// Line numbers, given in rising order, as a message tells them: "line 3", "lines 3, 7-9".
+QString lineNumbersTold(const QList<qsizetype>& numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qsizetype first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        QString run = QString::number(first);
+        if (numbers[i] != first)
+            run += QLatin1Char('-') + QString::number(numbers[i]);
+        runs.append(run);
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
 // The name of the group that a line begins, as written between its brackets; nothing where the
 // line begins none.
 std::optional<QString> headingOf(QStringView line)
@@ -131,6 +174,49 @@
         return std::nullopt;
     const qsizetype close = line.indexOf(u']');
     return withoutBlanksAtEnds(line.mid(1, close < 0 ? -1 : close - 1)).toString();
+}
+
+// The refused lines of a group as one message: first the lines that are not key=value, then the
+// values, those with the same mend together and the mend once after them. Where more than one line
+// is refused, each is told with its number.
+QString refusalsTold(const QString& group, const QList<RefusedLine>& refused)
+{
+    struct SameMend {
+        QString mend;
+        QString text;
+    };
+    QList<SameMend> values;
+    QList<qsizetype> notKeyValue;
+    for (const RefusedLine& line : refused) {
+        if (line.key.isEmpty()) {
+            notKeyValue.append(line.number);
+            continue;
+        }
+        QString why = line.refusal.why;
+        if (refused.size() > 1 || line.refusal.tellsLine)
+            why += QStringLiteral(", line ") + QString::number(line.number);
+        const QString name = escapedName(line.key);
+        const auto same = std::find_if(values.begin(), values.end(), [&line](const SameMend& told) {
+            return told.mend == line.refusal.mend;
+        });
+        if (same != values.end()) {
+            same->text += QStringLiteral(", nor of %1 (%2)").arg(name, why);
+            continue;
+        }
+        const QString text =
+            QStringLiteral("cannot hold the value of %1 in [%2] as written (%3)").arg(name, group, why);
+        values.append({line.refusal.mend, text});
+    }
+    QStringList sentences;
+    if (!notKeyValue.isEmpty()) {
+        const QString sentence = notKeyValue.size() == 1
+            ? QStringLiteral("has a line in [%1] that is not key=value (%2)")
+            : QStringLiteral("has lines in [%1] that are not key=value (%2)");
+        sentences.append(sentence.arg(group, lineNumbersTold(notKeyValue)));
+    }
+    for (const SameMend& told : values)
+        sentences.append(told.text + QStringLiteral(": ") + told.mend);
+    return sentences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -163,6 +249,7 @@
 std::optional<QList<IniEntry>> readIniGroup(const QByteArray& text, const QString& group, QString* problem)
 {
     QList<IniEntry> entries;
+    QList<RefusedLine> refused;
     bool inGroup = false;
     const QList<QByteArray> lines = linesOf(text);
     for (qsizetype number = 1; number <= lines.size(); ++number) {
@@ -179,26 +266,26 @@
             continue;
         const qsizetype equals = line.indexOf(u'=');
         const QStringView key = withoutBlanksAtEnds(line.first(std::max<qsizetype>(equals, 0)));
-        if (key.isEmpty()) {
-            *problem = QStringLiteral("has a line in [%1] that is not key=value (line %2)").arg(group).arg(number);
-            return std::nullopt;
-        }
+        NotAsWritten refusal;
+        std::optional<QString> value;
         if (utf8.hasError()) {
             // Qt's reader would read another character in place of such a byte, or none.
-            *problem = QStringLiteral("cannot hold the value of %1 in [%2] as written (bytes that are not UTF-8, "
-                                      "line %3): write it in UTF-8")
-                           .arg(escapedName(key.toString()), group)
-                           .arg(number);
-            return std::nullopt;
-        }
-        NotAsWritten refusal;
-        const std::optional<QString> value = writtenValue(line.mid(equals + 1), &refusal);
-        if (!value) {
-            *problem = QStringLiteral("cannot hold the value of %1 in [%2] as written (%3): %4")
-                           .arg(escapedName(key.toString()), group, refusal.why, refusal.mend);
-            return std::nullopt;
-        }
-        entries.append({key.toString(), *value});
+            refusal = {QStringLiteral("bytes that are not UTF-8"), QStringLiteral("write it in UTF-8"), true};
+        } else if (!key.isEmpty()) {
+            value = writtenValue(line.mid(equals + 1), &refusal);
+        }
+        if (value) {
+            entries.append({key.toString(), *value});
+            continue;
+        }
+        refused.append({number, key.toString(), refusal});
+        // No message may show a piece of a value as if it were a key.
+        if (mayRunOn(line))
+            break;
+    }
+    if (!refused.isEmpty()) {
+        *problem = refusalsTold(group, refused);
+        return std::nullopt;
     }
     return entries;
 }
